An opening kind can only be looked up by its full entry name, such as 期初库存商品录入. Code that holds just the caption of the kind, for instance 期初库存商品［全部仓库］, gets no kind back, although the caption identifies it just as well. FindOpeningKind should also accept a kind's caption. The stock caption carries a store in brackets, so it should be recognised with any store named there, and also without the brackets. Full names must keep giving the kinds they give now, captions of the table must stay as they are, and an unknown text must still give a null pointer.

FindOpeningKind runs one std::find_if over the static list and compares kind.name with the argument for equality. Anything other than a full entry name therefore ends in nullptr. Each entry of the table also has a caption, and the lookup never consults it, so a caller that has only that text cannot get from it to the buttons, totals or computed column of the kind.

The stock entry shows the gap. Its name is the constant kOpeningStock, whose value is 期初库存商品录入, and its caption is 期初库存商品［全部仓库］. Passing the name gives the stock kind, while passing the caption gives nullptr under the present comparison. After the change both give a pointer to the same element of the list.

The simplest extension would be to compare the argument with kind.caption as well. That is right for a kind whose caption is a fixed text, but not enough for stock. Its caption ends in a store between full-width brackets, and the table holds only the text for all stores. The window probably puts another store's name there once one is chosen, so a caption taken from it would miss a plain comparison. I want 期初库存商品［一号仓库］ to find the stock kind too, and the bare 期初库存商品 as well.

I considered stripping a trailing bracketed part from the argument for all kinds and then comparing the rest. That is shorter, but it would also accept a store behind the caption of a kind that has none, and such a text is a mistake that should still give nullptr. So the store rule belongs to stock alone. OpeningKindDef already offers isStock(), which lets HasCaption choose between IsStockCaption and a plain equality without any new field in the header.

IsStockCaption first requires the text to begin with kStockStem, which is 期初库存商品. If nothing follows, the text is accepted. Otherwise the remainder must start with the opening bracket, end with the closing one and be longer than two characters. The length check makes 期初库存商品［］ fail, because empty brackets name no store. A text such as 期初库存商品明细 fails as well, since its remainder 明细 has no brackets. I do not check whether the store exists: this table knows nothing of stores, and the question here is only which kind the caption belongs to.

The brackets and the stem are now needed in two places, once to build the stock caption and once to recognise it. If they were typed twice, a later change of the caption could leave the recognition behind without any compiler complaint. I therefore keep them as constants and build the caption in the table from them. The result is the same string as before, 期初库存商品［全部仓库］, so whatever displays or compares the caption sees no difference.

I write kStockStem as a literal instead of computing it with EntryStem from kOpeningStock. The constant is initialised at namespace scope, before main, and EntryStem is only declared in common/document_kinds.h. If its definition relied on a constant of another source file, the order of initialisation between the two files would not be guaranteed. A literal avoids the question, and the brackets can be constexpr QChar values for the same reason.

The order of the lookup matters for compatibility. I keep the comparison with kind.name as the first pass and return at once when it matches. The caption pass runs only when no name matched, so a full name gets exactly the kind it gets today. A single pass with both conditions would probably give the same results with the present texts, but it would let an earlier entry's caption win over a later entry's name if the two ever coincided. Two passes rule that out, and the cost of a second walk over eight entries is negligible.

Searching by caption brings one new obligation: two kinds must not share a caption, because the second would be unreachable that way. The header describes eight separate kinds with a caption each, and their captions are probably as distinct as their names, but that still has to be checked across the table. I state the rule in the comment at the top of the source file, where someone adding a kind will read it, and the same comment has to say that the lookup now goes by name or by caption.

For callers the signature and the lifetime of the result are unchanged. The pointer still refers into the static const list, so nobody has to copy or free anything. The opening balances window assigns the result of FindOpeningKind to its kind_ member, and a full name there behaves as before. A caller that starts passing captions should read the entry name from the returned kind's name field, since the header says that this name is also the wname of the layout rows and the first argument of writebegininfo.

A test should pin down that each kind is found by its name and by its own caption, with the same pointer both times. For stock it should add the bare 期初库存商品 and a caption with some other store, and it should also check that the table's caption is still 期初库存商品［全部仓库］. The refusals deserve cases too: 期初库存商品［］, 期初库存商品明细, the debts caption followed by a bracketed store, and the empty string all have to give nullptr.

@@ -1,13 +1,18 @@
 /*
- * Builds one table of the opening kinds and looks a kind up in it by name. Two helpers fill in
- * what the subject kinds share and what the borrowed and lent kinds share, while stock, debts and
- * spending are written out in full. FindOpeningKind builds the table on its first call and hands
- * out pointers into it. The entries are positional, so the field order of OpeningKindDef decides
- * what each text means.
+ * Builds one table of the opening kinds and looks a kind up in it by name or by caption. Two
+ * helpers fill in what the subject kinds share and what the borrowed and lent kinds share, while
+ * stock, debts and spending are written out in full. FindOpeningKind builds the table on its first
+ * call and hands out pointers into it. The entries are positional, so the field order of
+ * OpeningKindDef decides what each text means.
+ *
+ * Since a caption also finds its kind, no two kinds may share one. The caption of the stock kind
+ * names a store in brackets; it is recognised with any store there and without the brackets.
  */
 #include "client/documents/opening_kinds.h"
 
 #include "common/document_kinds.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +20,12 @@
 
 namespace kalvo::client {
 namespace {
+
+// The parts of the stock caption, "期初库存商品［store］". The table builds the caption from them
+// and IsStockCaption recognises it by them, so the two cannot drift apart.
+const QString kStockStem = u"期初库存商品"_s;
+constexpr QChar kStoreOpen{u'［'};
+constexpr QChar kStoreClose{u'］'};
 
 const OpeningButton kChange{OpeningTool::Change, u"修改期初(&E)"_s, 95};
 const OpeningButton kQuery{OpeningTool::Query, u"查询(&Q)"_s};
@@ -56,13 +67,32 @@
             {}};
 }
 
+// Whether the text is the stock caption, for whichever store or for none. The store's name is not
+// checked: this table does not know the stores.
+bool IsStockCaption(QStringView text)
+{
+    if (!text.startsWith(kStockStem))
+        return false;
+    const QStringView store = text.sliced(kStockStem.size());
+    if (store.isEmpty())
+        return true;
+    // Longer than the two brackets, because empty ones name no store.
+    return store.size() > 2 && store.startsWith(kStoreOpen) && store.endsWith(kStoreClose);
+}
+
+// Only the stock caption varies; every other kind has to match its caption as it stands.
+bool HasCaption(const OpeningKindDef &kind, QStringView text)
+{
+    return kind.isStock() ? IsStockCaption(text) : text == kind.caption;
+}
+
 QList<OpeningKindDef> Kinds()
 {
     // ShownListSql puts a list ending straight after the table name, so each non-empty ending
     // needs its leading blank.
     return {
         {kOpeningStock,
-         u"期初库存商品［全部仓库］"_s,
+         kStockStem + kStoreOpen + u"全部仓库"_s + kStoreClose,
          {kChange, {OpeningTool::ChooseStore, u"选择仓库(&C)"_s, 95}, kQuery, kPrint, kClose},
          {{u"期初数量"_s, u"     合计期初库存数量："_s}, {u"期初金额"_s, u"     合计期初库存金额："_s}},
          u"期初库存商品"_s,
@@ -101,9 +131,16 @@
     // The list is static and const, so a returned pointer stays valid for later calls and callers
     // need not copy or free the kind.
     static const QList<OpeningKindDef> kinds = Kinds();
-    const auto found =
+    const auto named =
         std::find_if(kinds.begin(), kinds.end(), [&](const OpeningKindDef &kind) { return kind.name == name; });
-    return found == kinds.end() ? nullptr : &*found;
+    if (named != kinds.end())
+        return &*named;
+
+    // Captions come second, so that a full name always gets its own kind, whatever the captions of
+    // the other kinds say.
+    const auto captioned =
+        std::find_if(kinds.begin(), kinds.end(), [&](const OpeningKindDef &kind) { return HasCaption(kind, name); });
+    return captioned == kinds.end() ? nullptr : &*captioned;
 }
 
 } // namespace kalvo::client
